Some Menu and Lookup page tests check a value that may already have been there before the step under test. Reset is expected to return the lookup list to the first file while that file is already shown. Emptied number edits are expected to give 0 without first holding another number, and a caption box switched on and off is checked only for its final 0. A page that ignored these steps could still pass. Each of these checks should start from a different, confirmed state, so that a regression makes the test fail.

The clearest case is Reset on the Lookup page. The test opens the sheet, presses button 201 and expects combo 451 to be at index 0. `LookupWorkTable::Load` makes lookup 1 current, and first showing the page in a newly opened sheet builds a fresh one, so the list is already at index 0 when Reset is pressed. A Reset that never touched the list would satisfy that check. The statement about Cancel is equally weak at this point: lookup 3 still has a record length of 20 afterwards, but nothing has shown that Reset changed the working copy that Cancel is supposed to drop.

The number checks have the same flaw. The test selects the text of edit 301, presses Delete and expects `fieldOffset[0]` to be 0, but it never establishes that the offset was anything else. A new project's offset is probably 0 already, so the check may only be reading the starting value. Typing "4a2" is checked on screen as "42" but not in the working record. Edit 309 is emptied with Backspace and expected to show "0", again with no sign that it held another number before.

The caption box is the mildest case. Box 101 is clicked on, the caption is typed, the box is clicked off, and OK is expected to store `captionOn` 0. The test confirms that edit 311 opens, which shows that the page reacts, but not that the click reached the record. If the click only changed the widgets, the stored 0 would still be right by accident.

The remedy is the same in each place: bring the value to something distinguishable, confirm it, and then perform the step under test. I could instead plant non-zero values in the project before `Open`, but for the offsets that would also depend on how the page treats stored values when the field count is chosen. Typing the value through the edit uses a route these tests already rely on, and it leaves the project's starting state alone. The working tables are the right place to look, because the clamping test already reads `workTable().Current()` and `MenuPage` offers the same accessor.

For edit 301, suppose deleting the text left the working record unchanged. Under the present lines, an offset that starts at 0 stays 0 and the check passes. Under the new lines, "7" is typed first and `fieldOffset[0]` is confirmed as 7, so the same fault leaves 7 where 0 is expected and the test fails. Typing "4a2" then has to give 42 in the record as well as on screen, so a filter that only corrected the display would be noticed too.

For Reset, suppose the button cleared the records but left the list alone. Today the index is 0 before and after, and the fault is invisible. With lookup 3 chosen first, the index would stay at 2 and the comparison with 0 would fail. Before pressing the button I also confirm that edit 309 shows "20" and box 101 is off, so the page really is on the altered file. Afterwards the working copy of lookup 3 must have length 0 and `uploadable` 1, while the project still holds 20. After Cancel the project must hold 20 and `uploadable` 0.

Record length needs a little care, because its edit is never left empty. Typing "20" over the selection has to give 20 in both the edit and the working record; Backspace on the whole selection then has to give "0" and 0. The existing step that types "12" after the lone "0" follows unchanged, so the leading zero rule is still tested from the same state. For the caption box I only require `captionOn` to be non-zero while the box is on, since the exact byte is not what this test is about.

No existing check is dropped or loosened, and the program itself does not change. The added expectations follow from what the page already promises: typed numbers go into the working copy, Reset restores all three lookups there, and only OK carries them into the project.

@@ -245,6 +245,9 @@
     QVERIFY(!c.edit(311)->isEnabled());
     c.check(101)->click();
     QVERIFY(c.edit(311)->isEnabled());
+    // The click has to reach the working record, or the 0 committed below would only be the value
+    // the record started with.
+    QVERIFY(f.Menus()->workTable().Current().captionOn != 0);
     TypeInto(c.edit(311), QStringLiteral("Stock"));
     // Unchecking the box greys the edit but keeps its text, and OK stores both: captionOn 0
     // together with the caption "Stock".
@@ -373,6 +376,12 @@
     QTest::keyClicks(c.edit(302), QStringLiteral("300"));
     QCOMPARE(c.edit(302)->text(), QStringLiteral("255"));
     QCOMPARE(f.Lookups()->workTable().Current().fieldOffset[1], Byte{255});
+    // An offset of 7 is typed first, so that the 0 checked after the deletion cannot be a value
+    // that was there all along.
+    c.edit(301)->selectAll();
+    QTest::keyClicks(c.edit(301), QStringLiteral("7"));
+    QCOMPARE(c.edit(301)->text(), QStringLiteral("7"));
+    QCOMPARE(f.Lookups()->workTable().Current().fieldOffset[0], Byte{7});
     c.edit(301)->selectAll();
     // Deleting everything leaves the edit empty on screen but stores 0 in the working record.
     QTest::keyClick(c.edit(301), Qt::Key_Delete);
@@ -381,17 +390,24 @@
     // Keys type digits only; a pasted text meets the number rule.
     QTest::keyClicks(c.edit(301), QStringLiteral("4a2"));
     QCOMPARE(c.edit(301)->text(), QStringLiteral("42"));
+    QCOMPARE(f.Lookups()->workTable().Current().fieldOffset[0], Byte{42});
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     c.edit(301)->selectAll();
     // Ctrl+V replaces the selection with "ab", which is no number, so the edit becomes "0".
     QTest::keyClick(c.edit(301), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(c.edit(301)->text(), QStringLiteral("0"));
 
+    // Edit 309 holds the record length, which OK stores in recordLength. A length of 20 is typed
+    // first, so that the "0" checked below has to come from emptying the edit.
+    c.edit(309)->selectAll();
+    QTest::keyClicks(c.edit(309), QStringLiteral("20"));
+    QCOMPARE(c.edit(309)->text(), QStringLiteral("20"));
+    QCOMPARE(f.Lookups()->workTable().Current().recordLength, Byte{20});
     // The member length always shows a number, without a leading zero.
     c.edit(309)->selectAll();
-    // Edit 309 holds the record length, which OK stores in recordLength.
     QTest::keyClick(c.edit(309), Qt::Key_Backspace);
     QCOMPARE(c.edit(309)->text(), QStringLiteral("0"));
+    QCOMPARE(f.Lookups()->workTable().Current().recordLength, Byte{0});
     // Digits typed after the lone "0" replace it, giving "12" and not "012".
     QTest::keyClicks(c.edit(309), QStringLiteral("12"));
     QCOMPARE(c.edit(309)->text(), QStringLiteral("12"));
@@ -523,12 +539,22 @@
 
     // Reset brings the new project's lookups back; Cancel drops it, OK keeps it.
     f.Open();
-    // Reset returns the lookup list to lookup 1.
-    f.Lookups()->panel()->button(201)->click();
-    QCOMPARE(f.Lookups()->panel()->combo(451)->currentIndex(), 0);
+    // The sheet opens on lookup 1, so lookup 3 is chosen before Reset; otherwise the list would
+    // have nowhere to return from.
+    LookupPage* page = f.Lookups();
+    page->panel()->combo(451)->setCurrentIndex(2);
+    QCOMPARE(page->panel()->edit(309)->text(), QStringLiteral("20"));
+    QVERIFY(!page->panel()->check(101)->isChecked());
+    // Reset returns the lookup list to lookup 1 and clears lookup 3 in the working copy only.
+    page->panel()->button(201)->click();
+    QCOMPARE(page->panel()->combo(451)->currentIndex(), 0);
+    QCOMPARE(page->workTable().lookups[2].recordLength, Byte{0});
+    QCOMPARE(page->workTable().lookups[2].uploadable, Byte{1});
+    QCOMPARE(f.lookup(2).recordLength, Byte{20});  // not yet
     f.Cancel();
-    // After Cancel, lookup 3 keeps the record length of 20 it had.
+    // After Cancel, lookup 3 keeps the record length of 20 it had, and stays not uploadable.
     QCOMPARE(f.lookup(2).recordLength, Byte{20});
+    QCOMPARE(f.lookup(2).uploadable, Byte{0});
     f.Open();
     f.Lookups()->panel()->button(201)->click();
     f.sheet->okButton()->click();
